The enumerator lists in the registration routines are kept by hand, and an enumerator that the header gains but a list misses goes unnoticed by the compiler. Its name then cannot be looked up or read from text data. I want the build to fail at the list concerned when damage types, armor types, weapon categories, directions, buff slots or player abilities gain a new value, or when the count entry of inventory slots, emplacement slots, weapon operations or chatter emplacement types moves. No build settings should need changing, and registered names, values and order must stay as they are.

Each routine here is a run of YX_REGISTER_ENUM lines, one for each enumerator, and the enumerations themselves are declared in the header. The two lists are matched only by whoever maintains them. The opening comment admits this: an enumerator added to the header stays unregistered until it gets a line here, and the compiler does not report the gap.

Such a gap is awkward because it surfaces far from its cause. For an unknown name, FindValuesByName answers -1, and ReadValue reports a stream error and also answers -1. FindName answers null for a value that has no name. The mistake is made in a header, and it appears later as a failed read of some data file.

For some of these enumerations, -1 is itself a meaningful value, which makes the failure worse. kPA_All is -1, so a caller that looks up an unregistered ability name and does not check the result holds a mask with every bit set. kCEMT_Any is also -1, so an unregistered emplacement kind can turn into a filter that accepts anything. A build failure at the right list is much cheaper than finding either of these at run time.

Standard C++ at this level has no way to enumerate an enum's members, so a static_assert alone cannot ask whether a list is complete. What compilers can do is check a switch. GCC and Clang diagnose a switch over an enumeration that has no default and leaves out an enumerator, under -Wswitch, and MSVC has C4062 for the same case. I therefore give the lists without a count entry a small function, CheckList, whose switch covers the enumeration's values.

I do not know which warning flags the build uses, and C4062 is off by default, so relying on the project's settings would leave the check uncertain. The file raises the diagnostic to an error itself: a GCC diagnostic pragma for GCC and Clang, and a warning pragma for MSVC. The pragma comes after the includes, so it does not change how the headers are compiled. It governs the rest of this source file, where the CheckList switches are the ones it is meant for.

The six enumerations that need a switch are DamageTypes, ArmorTypes, WeaponCategory, Directions, BuffSlots and PlayerAbilities. They have no entry that moves when something is appended, and the comment on the damage types says so directly. InventorySlots, EmplacementSlots, WeaponOperation and ChatterEmplacementType do have a Num entry. For these, one static_assert on the count at the top of the routine does the job in a single line, so I do not repeat their enumerators in a switch.

The most obvious alternative is to do the registration inside the switch, with each case registering its enumerator and falling through to the next. That would tie the check and the registration together completely. It would also turn every plain line into a macro that hides a case label and a fallthrough, and it would put control flow into routines that the opening comment describes as flat runs with no branches. I prefer to leave the registration lines exactly as they are and to keep the check separate.

The price is that a careless person can add the case, or raise the number in the assertion, and still forget the registration line. I accept that, because the compiler error leads to a place directly above or inside the routine that needs the line, and the opening comment now says that the registration still has to be written. That comment has to change in any case, since its statement that the compiler does not report the gap becomes false.

Take a damage type kDAMAGE_Acid with the value 27 as an example. With the present code the header change compiles without complaint, RegisterDamageTypesEnum still ends at kDAMAGE_Facemelter, and looking up "kDAMAGE_Acid" gives -1. With the switch in place, the value 27 has no case in CheckList(DamageTypes), so this file fails to compile and the diagnostic names kDAMAGE_Acid.

For a counted list, suppose a weapon operation takes the value 4 and kWO_Num moves to 5. Today kWO_Num is simply registered as 5, and the value 4 has no name. With the assertion, kWO_Num == 4 is false, and the build stops at the top of RegisterWeaponOperationEnum with a message that points to the list below it. The inventory assertion also protects the comment above its routine, which gives 0 <= slot < 14 as the usable range.

PlayerAbilities needs some care because it mixes single bits with combined masks. kPA_Camera is 6 and kPA_Emplacements is 96, so each is a value of its own and needs its own case beside the bits it combines. kPA_All at -1 and kPA_None at 0 need cases as well. No two of the abilities share a value, so there are no duplicate case labels. An enumerator that only gives a second name to an existing value would not be diagnosed, because that value is already covered, and this is why the opening comment speaks of values.

WeaponCategory starts at 1, and the switch does not require a case for 0, since only declared enumerators count. A zeroed category therefore still matches none of the names, as the existing comment says. The CheckList overloads are static and nothing calls them, so I mark them maybe_unused to keep the compilers from warning about them. They take distinct enumeration types, so one name serves all six without ambiguity.

At run time nothing changes. The same YX_REGISTER_ENUM lines run in the same order with the same values, which matters because ForEachValue visits values in the order of their registration. The mission runner, the level generator, the benchmark and the tests call these routines without arguments and ignore any result, and both the signatures and the effects stay the same for them. No stored name or number is affected.

An ordinary unit test cannot cover a compile-time failure, so the existing registration tests should simply keep passing. What a test can usefully pin down is the step the compiler does not check, namely that the registration line was written. After RegisterDamageTypesEnum, ValueCount for DamageTypes should be 27, and after RegisterPlayerAbilitiesEnum it should be 19 for PlayerAbilities. To check the guard itself, I would temporarily add an enumerator to the header under each supported compiler and confirm that this file stops compiling.

@@ -2,14 +2,57 @@
  * Fills the enum registry with the simulation's enumerators. Each routine is a flat run of
  * registrations with no branches, result or state of its own, so none depends on another having
  * run and the only effect is in the registry. The lists are kept by hand beside the header: an
- * enumerator added there stays unregistered until it gets a line here, and the compiler does not
- * report the gap.
+ * enumerator added there stays unregistered until it gets a line here. The compiler points out the
+ * gap: a list without a count entry has a CheckList switch above it that must cover every value of
+ * its enumeration, and a list with one has a static_assert on the count. Neither registers anything,
+ * so the registration line still has to be written.
  */
 #include "sim/game_enums.h"
 
 #include "object/reflection/enum_registry.h"
 
+// Makes a switch that misses an enumerator and has no default an error in this file, also where the
+// build's own flags would let it pass. The CheckList functions exist for this alone; nothing calls them.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+
 namespace Yx {
+
+[[maybe_unused]] static void CheckList(DamageTypes value) {
+    switch (value) {
+        case kDAMAGE_None:
+        case kDAMAGE_Weak:
+        case kDAMAGE_Normal:
+        case kDAMAGE_Strong:
+        case kDAMAGE_Heavy:
+        case kDAMAGE_Massive:
+        case kDAMAGE_Parry:
+        case kDAMAGE_FriendlyParry:
+        case kDAMAGE_Pyro:
+        case kDAMAGE_Priest:
+        case kDAMAGE_Ranged:
+        case kDAMAGE_Blast:
+        case kDAMAGE_Vehicle:
+        case kDAMAGE_Explosion:
+        case kDAMAGE_Armageddon:
+        case kDAMAGE_Sonic:
+        case kDAMAGE_DisableVehicle:
+        case kDAMAGE_Breath:
+        case kDAMAGE_Impale:
+        case kDAMAGE_Electricity:
+        case kDAMAGE_ElectricityHeavy:
+        case kDAMAGE_Fire:
+        case kDAMAGE_Fall:
+        case kDAMAGE_Drown:
+        case kDAMAGE_ChainsOfHell:
+        case kDAMAGE_Frenzy:
+        case kDAMAGE_Facemelter:
+            break;
+    }
+}
 
 // Runs in the header's order, from 0 to 26 without gaps, so the two lists can be compared line by
 // line. There is no count entry to move when a type is appended.
@@ -43,12 +86,36 @@
     YX_REGISTER_ENUM(kDAMAGE_Facemelter);
 }
 
+[[maybe_unused]] static void CheckList(ArmorTypes value) {
+    switch (value) {
+        case kARMOR_Standard:
+        case kARMOR_Flying:
+        case kARMOR_Building:
+        case kARMOR_Player:
+            break;
+    }
+}
+
 // Zero is a real armor type here, so a zeroed field reads as kARMOR_Standard, not as unset.
 void RegisterArmorTypesEnum() {
     YX_REGISTER_ENUM(kARMOR_Standard);
     YX_REGISTER_ENUM(kARMOR_Flying);
     YX_REGISTER_ENUM(kARMOR_Building);
     YX_REGISTER_ENUM(kARMOR_Player);
+}
+
+[[maybe_unused]] static void CheckList(WeaponCategory value) {
+    switch (value) {
+        case kWC_MachineGun:
+        case kWC_Shotgun:
+        case kWC_SniperRifle:
+        case kWC_GrenadeLauncher:
+        case kWC_ArtilleryCannon:
+        case kWC_Broadcaster:
+        case kWC_Emplacement:
+        case kWC_General:
+            break;
+    }
 }
 
 // A zeroed category matches none of these names, since the values run from 1 to 8.
@@ -63,6 +130,17 @@
     YX_REGISTER_ENUM(kWC_General);
 }
 
+[[maybe_unused]] static void CheckList(Directions value) {
+    switch (value) {
+        case kDIRECTION_Forward:
+        case kDIRECTION_Backward:
+        case kDIRECTION_Left:
+        case kDIRECTION_Right:
+        case kDIRECTION_None:
+            break;
+    }
+}
+
 // The "no direction" value is 4, after the real ones; 0 means forward.
 void RegisterDirectionsEnum() {
     YX_REGISTER_ENUM(kDIRECTION_Forward);
@@ -72,6 +150,16 @@
     YX_REGISTER_ENUM(kDIRECTION_None);
 }
 
+[[maybe_unused]] static void CheckList(BuffSlots value) {
+    switch (value) {
+        case kBS_Body:
+        case kBS_Weapon:
+        case kBS_Head:
+        case kBS_Ground:
+            break;
+    }
+}
+
 void RegisterBuffSlotsEnum() {
     YX_REGISTER_ENUM(kBS_Body);
     YX_REGISTER_ENUM(kBS_Weapon);
@@ -83,6 +171,7 @@
 // proof of a usable index: that needs 0 <= slot < 14. Each shoulder or arm is a run of three, such
 // as 5 to 7 for the left arm.
 void RegisterInventorySlotsEnum() {
+    static_assert(kSLOT_Num == 14, "InventorySlots changed: update the list below, then this count");
     YX_REGISTER_ENUM(kSLOT_Melee);
     YX_REGISTER_ENUM(kSLOT_Ranged);
     YX_REGISTER_ENUM(kSLOT_LeftShoulder1);
@@ -103,6 +192,7 @@
 
 // Here too the last two names are not slots; usable values are 0 to 3.
 void RegisterEmplacementSlotsEnum() {
+    static_assert(kEMP_SLOT_Num == 4, "EmplacementSlots changed: update the list below, then this count");
     YX_REGISTER_ENUM(kEMP_SLOT_Up);
     YX_REGISTER_ENUM(kEMP_SLOT_Down);
     YX_REGISTER_ENUM(kEMP_SLOT_Left);
@@ -112,12 +202,38 @@
 }
 
 void RegisterWeaponOperationEnum() {
+    static_assert(kWO_Num == 4, "WeaponOperation changed: update the list below, then this count");
     YX_REGISTER_ENUM(kWO_BeginFire);
     YX_REGISTER_ENUM(kWO_EndFire);
     YX_REGISTER_ENUM(kWO_Reload);
     YX_REGISTER_ENUM(kWO_DryFire);
     YX_REGISTER_ENUM(kWO_Num);
     YX_REGISTER_ENUM(kWO_Invalid);
+}
+
+[[maybe_unused]] static void CheckList(PlayerAbilities value) {
+    switch (value) {
+        case kPA_All:
+        case kPA_None:
+        case kPA_Movement:
+        case kPA_CameraUpDown:
+        case kPA_CameraLeftRight:
+        case kPA_Camera:
+        case kPA_Weapons:
+        case kPA_WeaponsLeft:
+        case kPA_WeaponsRight:
+        case kPA_EmplacementSelection:
+        case kPA_EmplacementThrowing:
+        case kPA_Emplacements:
+        case kPA_ResourceAttraction:
+        case kPA_SpecialAbility:
+        case kPA_Reload:
+        case kPA_UpgradeEmplacement:
+        case kPA_UpgradeEmplacementHover:
+        case kPA_AssistTeammate:
+        case kPA_Zoom:
+            break;
+    }
 }
 
 // Combined masks get names beside their single bits: kPA_Camera is 2 | 4 = 6 and kPA_Emplacements
@@ -147,6 +263,7 @@
 // These are consecutive numbers, not flags, so they cannot be combined: 1 | 2 gives 3, which is
 // kCEMT_Decoy.
 void RegisterChatterEmplacementTypeEnum() {
+    static_assert(kCEMT_Num == 13, "ChatterEmplacementType changed: update the list below, then this count");
     YX_REGISTER_ENUM(kCEMT_Any);
     YX_REGISTER_ENUM(kCEMT_None);
     YX_REGISTER_ENUM(kCEMT_MachineGun);
